In the data-code detector widget, the tab titles, help pages and tab widgets are three separate lists that match only by position. Four functions then each spell out again which tabs to reload. A tab added or moved in one list but not the others gets the wrong title or help page, and one left out of a reload silently shows stale values. Please make a tab's title, help page, position and reload come from a single description. Titles, help pages, tab order, reload order and the special refresh after a reset must stay exactly as they are.

The constructor passes seven title keys and seven help pages to CCodeReaderTabHost, and later gives seven widgets to addTabs(). Nothing ties the three lists together except position, and the comment above the constructor says so: a new tab needs an entry at the same position in all three. That is a rule the compiler does not check, because two lists of const char* and one list of QWidget* are valid in any order and probably at any length.

The same knowledge is repeated further down. updateData(), onExecutionCompleted(), onResetData() and onUpdateData() each name the general, reference string and quality tabs and then loop over advanceTabs(). They differ in small ways: onExecutionCompleted() passes true, the others pass false, and onResetData() calls updateResetData() on the general tab. Those differences are the interesting part, and they are hard to spot among the repeated lines.

The cost shows when someone adds a tab that is not an advanced one. Suppose its title goes in at index 2, after "m_Reference String", and its widget goes to the same place, but its help page is appended at the end. The new tab then opens ZcDetectorDatacodeQuality.html, "m_Quality" opens ZcDetectorDatacodeAdv1.html, and every later tab is off by one as well. Nothing fails, and the user simply reads the wrong page.

Forgetting a reload is quieter still. If the new tab is added to updateData() but not to onExecutionCompleted(), it loads correctly when a detector is bound and then ignores the outcome of every run. Such a fault looks like a problem inside the tab, although the host is the one that never called it.

I therefore want one table, parameterTabs, with a row per tab. A row holds the title key, the help page, a function that finds the widget in a given host, and a function that loads it. The first two columns feed the base class constructor, the third feeds addTabs(), and the last one serves the reloads. With one row per tab, a title cannot drift away from its page or its widget, and a tab that is shown is also reloaded.

The widget column has to be a function and not a pointer, for two reasons. The table is shared by all instances of the host, while each instance has its own widgets. Besides, the titles and pages are needed for the base class constructor, which runs before any tab has been created. Small functions that call generalTab(), refStringTab(), qualityTab() and advanceTab(n) solve both, since they are only called once the constructor has assigned the members.

The load column exists because the tabs have no common base class that declares updateData(). The general tab, the two reader tabs derived from shared bases and the advanced tabs each declare it on their own, with the same two parameters. A small template, loadTab, casts the widget back to its type and makes the call. The weak point is that a row naming the wrong type would still compile, because static_cast from QWidget* accepts it. I accept that, as the accessor and the type stand side by side in the same row, where a mismatch is easy to see.

A lighter alternative would be to pair only titles with pages and move the repeated reload lines into one helper that names the tabs. That removes most of the repetition, but the helper and the addTabs() call would still be two lists to keep in step. Another option is a new interface that all tabs implement, which would be cleaner in types but would change several headers for a problem that lies in this one class. The table stays private to the implementation.

I leave uploading and the symbol type out of the table. Uploading happens in one function only, and the general, quality and advanced tabs have an empty uploadData(), so there is no repetition worth removing. The symbol type goes to just some of the tabs, so it would need a column that is empty for the others. The comment at the advanced tabs' connect() loop does have to change, though: it says that a tab added to advanceTabs() is covered in the loops below, which is no longer true of the reloads. It should name uploadData() and onsymbolTypeChanged(), and point to the row for the rest.

The reset path needs care. onResetData() applies the change first, then refreshes the general tab through updateResetData(), then loads the other six with false. I walk the table there too and compare each widget with m_pGeneralTab, calling updateResetData() for that one and the row's load function otherwise. The general tab is the first row, so the order of calls is the same as now. A separate reset column would hold an ordinary load for six of the seven rows, which seems too much for a single exception.

As an example, take a finished run with a bound detector. Today onExecutionCompleted() updates the channel tab if there is one, then calls updateData(m_pDetectorInfo, true) on the general, reference string and quality tabs and on advanced tabs 1 to 4. With the table, the channel tab is handled by the same lines as before, and reloadTabs(*this, m_pDetectorInfo, true) visits the seven rows in that same order with the same two arguments. For the titles, index 3 is "m_Advanced" with ZcDetectorDatacodeAdv1.html and m_pAdvanceTab1 in the present lists, and the fourth row holds exactly these three.

The edge cases keep their behaviour. updateData() has no check for a null info today: it binds whatever it gets and hands it to all seven tabs, and reloadTabs() does likewise. In onUpdateData() the reload still comes after applyChange(false), so the tabs load what the info holds afterwards. The early returns for a null m_pDetectorInfo in the slots stay where they are.

There is a small cost in advanceTab(n), which takes its tab from the list that advanceTabs() returns, so a full reload builds that short list four times instead of once. Next to refreshing seven tabs full of widgets this should be negligible, and going through the public accessor keeps the table out of the class declaration. Existing UI tests already reach tabs through advanceTab(1) and advanceTab(4), and that function keeps its meaning.

A test should pin down the pairing and the reloads. It can build the host and check that the parameter tabs stand in the expected order with their titles, taking into account that a channel tab may come first. It should then change a value in the info behind one tab of each type, call onUpdateData() and onExecutionCompleted(), and compare what the widgets show with the present behaviour. A reset deserves its own case, because the general tab must still go through updateResetData() while the other six load normally.

@@ -18,15 +18,59 @@
 
 #include <CChannelSelectionTab.h>
 
-// The names, the help pages and the widgets given to addTabs() run in the same order, so a new tab
-// needs an entry at the same position in all three.
+namespace {
+// One parameter tab as the host shows and reloads it.
+struct ParameterTab
+{
+    const char* titleKey;
+    const char* helpPage;
+    QWidget* (*widget)(const CDataCodeDetectorWidget& host);
+    void (*load)(QWidget* widget, CDetectorInfo* info, bool resultsOnly);
+};
+
+QWidget* generalWidget(const CDataCodeDetectorWidget& host) { return host.generalTab(); }
+QWidget* refStringWidget(const CDataCodeDetectorWidget& host) { return host.refStringTab(); }
+QWidget* qualityWidget(const CDataCodeDetectorWidget& host) { return host.qualityTab(); }
+template <int n>
+QWidget* advanceWidget(const CDataCodeDetectorWidget& host) { return host.advanceTab(n); }
+
+// The tabs share no base class with updateData(), so each row names the type to call it on.
+template <typename Tab>
+void loadTab(QWidget* widget, CDetectorInfo* info, bool resultsOnly)
+{
+    static_cast<Tab*>(widget)->updateData(info, resultsOnly);
+}
+
+// The rows stand in the order in which the tabs are shown and reloaded.
+const ParameterTab parameterTabs[] = {
+    {"m_General", "ZcDetectorDatacode.html", generalWidget, loadTab<CDataCodeGeneralTab>},
+    {"m_Reference String", "ZcDetectorDatacodeRefString.html", refStringWidget, loadTab<CDataCodeRefStringTab>},
+    {"m_Quality", "ZcDetectorDatacodeQuality.html", qualityWidget, loadTab<CDataCodeQualityTab>},
+    {"m_Advanced", "ZcDetectorDatacodeAdv1.html", advanceWidget<1>, loadTab<CDataCodeAdvanceTab>},
+    {"m_Symbols", "ZcDetectorDatacodeAdv2.html", advanceWidget<2>, loadTab<CDataCodeAdvanceTab>},
+    {"m_Modules", "ZcDetectorDatacodeAdv3.html", advanceWidget<3>, loadTab<CDataCodeAdvanceTab>},
+    {"m_Miscellaneous", "ZcDetectorDatacodeAdv4.html", advanceWidget<4>, loadTab<CDataCodeAdvanceTab>},
+};
+
+// The title keys or the help pages of all rows.
+QList<const char*> columnOf(const char* ParameterTab::*column)
+{
+    QList<const char*> texts;
+    for (const ParameterTab& tab : parameterTabs)
+        texts.append(tab.*column);
+    return texts;
+}
+
+void reloadTabs(const CDataCodeDetectorWidget& host, CDetectorInfo* info, bool resultsOnly)
+{
+    for (const ParameterTab& tab : parameterTabs)
+        tab.load(tab.widget(host), info, resultsOnly);
+}
+} // namespace
+
 CDataCodeDetectorWidget::CDataCodeDetectorWidget(QWidget*)
-    : CCodeReaderTabHost("CDataCodeDetectorWidget",
-                         {"m_General", "m_Reference String", "m_Quality", "m_Advanced", "m_Symbols", "m_Modules",
-                          "m_Miscellaneous"},
-                         {"ZcDetectorDatacode.html", "ZcDetectorDatacodeRefString.html",
-                          "ZcDetectorDatacodeQuality.html", "ZcDetectorDatacodeAdv1.html",
-                          "ZcDetectorDatacodeAdv2.html", "ZcDetectorDatacodeAdv3.html", "ZcDetectorDatacodeAdv4.html"})
+    : CCodeReaderTabHost("CDataCodeDetectorWidget", columnOf(&ParameterTab::titleKey),
+                         columnOf(&ParameterTab::helpPage))
 {
     m_pGeneralTab = new CDataCodeGeneralTab();
     m_pRefStringTab = new CDataCodeRefStringTab();
@@ -35,14 +79,17 @@
     m_pAdvanceTab2 = new CDataCodeAdvanceTab2();
     m_pAdvanceTab3 = new CDataCodeAdvanceTab3();
     m_pAdvanceTab4 = new CDataCodeAdvanceTab4();
-    addTabs({m_pGeneralTab, m_pRefStringTab, m_pQualityTab, m_pAdvanceTab1, m_pAdvanceTab2, m_pAdvanceTab3,
-             m_pAdvanceTab4});
+    QList<QWidget*> tabs;
+    for (const ParameterTab& tab : parameterTabs)
+        tabs.append(tab.widget(*this));
+    addTabs(tabs);
 
     connect(m_pGeneralTab, &CDataCodeGeneralTab::dataChanged, this, &CDataCodeDetectorWidget::onBasicDataChanged);
     connect(m_pRefStringTab, &CDataCodeRefStringTab::dataChanged, this, &CDataCodeDetectorWidget::onRefStringataChanged);
     connect(m_pQualityTab, &CDataCodeQualityTab::dataChanged, this, &CDataCodeDetectorWidget::onDataChanged);
     // The four advanced tabs are connected through their common base class, so one added to
-    // advanceTabs() is covered here and in the loops below.
+    // advanceTabs() is covered here, in uploadData() and in onsymbolTypeChanged(). Its title, help
+    // page and reloads come from its row in parameterTabs.
     for (CDataCodeAdvanceTab* tab : advanceTabs())
         connect(tab, &CDataCodeAdvanceTab::dataChanged, this, &CDataCodeDetectorWidget::onDataChanged);
     connect(m_pGeneralTab, &CDataCodeGeneralTab::resetParamCalled, this, &CDataCodeDetectorWidget::onResetData);
@@ -62,11 +109,7 @@
 void CDataCodeDetectorWidget::updateData(CDetectorInfo* info)
 {
     bind(info);
-    m_pGeneralTab->updateData(info, false);
-    m_pRefStringTab->updateData(info, false);
-    m_pQualityTab->updateData(info, false);
-    for (CDataCodeAdvanceTab* tab : advanceTabs())
-        tab->updateData(info, false);
+    reloadTabs(*this, info, false);
 }
 
 void CDataCodeDetectorWidget::uploadData()
@@ -91,11 +134,7 @@
     // pass false.
     if (channelTab())
         channelTab()->updateData(m_pDetectorInfo, true);
-    m_pGeneralTab->updateData(m_pDetectorInfo, true);
-    m_pRefStringTab->updateData(m_pDetectorInfo, true);
-    m_pQualityTab->updateData(m_pDetectorInfo, true);
-    for (CDataCodeAdvanceTab* tab : advanceTabs())
-        tab->updateData(m_pDetectorInfo, true);
+    reloadTabs(*this, m_pDetectorInfo, true);
 }
 
 void CDataCodeDetectorWidget::onDataChanged()
@@ -117,11 +156,13 @@
     // Here applyChange() comes first, so the tabs load what the info holds afterwards. The general
     // tab is refreshed through updateResetData() instead of updateData().
     applyChange(false);
-    m_pGeneralTab->updateResetData(m_pDetectorInfo);
-    m_pRefStringTab->updateData(m_pDetectorInfo, false);
-    m_pQualityTab->updateData(m_pDetectorInfo, false);
-    for (CDataCodeAdvanceTab* tab : advanceTabs())
-        tab->updateData(m_pDetectorInfo, false);
+    for (const ParameterTab& tab : parameterTabs) {
+        QWidget* widget = tab.widget(*this);
+        if (widget == m_pGeneralTab)
+            m_pGeneralTab->updateResetData(m_pDetectorInfo);
+        else
+            tab.load(widget, m_pDetectorInfo, false);
+    }
 }
 
 void CDataCodeDetectorWidget::onUpdateData()
@@ -129,11 +170,7 @@
     if (!m_pDetectorInfo)
         return;
     applyChange(false);
-    m_pGeneralTab->updateData(m_pDetectorInfo, false);
-    m_pRefStringTab->updateData(m_pDetectorInfo, false);
-    m_pQualityTab->updateData(m_pDetectorInfo, false);
-    for (CDataCodeAdvanceTab* tab : advanceTabs())
-        tab->updateData(m_pDetectorInfo, false);
+    reloadTabs(*this, m_pDetectorInfo, false);
 }
 
 // Needs no bound info, since only the type number is passed on.
